The tests for the catalogue fetch and the provisioning profile lookup leave much of the documented contract unchecked. They do not count redirects, do not try a caller's own size limit or a body that just fits it, and do not test a time limit used up by several slow redirects. Please cover these. Also cover further successful and failed statuses, bodies that are cut short or hold no object, CLI runs that write to both streams or print nothing, and a CLI file that cannot be executed. A regression in these bounds would otherwise go unnoticed. Existing checks must stay.

The two lookups promise to be bounded in time and size, and to sort every outcome into a small set of messages. The tests hold the centre of that promise well, but they rarely approach its edges. A bound is most likely to break by one step at its edge, so that is where I want the new checks. The program itself does not need to change for this.

The catalogue table uses 302 for "moved" and 301 for "away", and both are a single hop. The header promises at most 10 redirects, yet no test counts them. A client that gives up after 5 hops, or one that never gives up, passes today. I want a server whose channel names are numbers: channel n redirects to n - 1, and channel 0 serves the catalogue.

With that server, channel "10" needs exactly 10 redirects and has to give "ok t" after 11 requests. Channel "11" needs one redirect more. Its requests run from 11 down to 1, which is again 11 requests, and the redirect to 0 is not followed. The total is then 22 requests, and channel 0 has been asked for once, by the first fetch. These counts follow from the limit alone.

For the refused chain I compare just the opening "error ". The documented limit fixes that there is no success, but I have no evidence for the client's wording in this case. Guessing a full sentence would make the test fragile without making it stricter about the limit, because the request counts already do that job.

A redirect can also lead to another server. The "moved" case uses a Location without a host, so it stays on the server it asked. An absolute loopback address with another port is allowed by the same address rule, so a second local server can answer it. I check the path it receives and that the User-Agent arrives there too, since a client might build the request for a new host from scratch.

The endless-body test relies on the default of 4194304 bytes. It proves that some limit works, but not that `body_max` is respected when a caller sets it, nor what happens at the boundary. The body {"a":[],"b":[]} has 15 bytes. With `body_max` at 15 the fetch must return "ok a,b", and with 14 it must fail. A comparison that uses >= in place of > breaks the first check, and an ignored `body_max` breaks the second.

I run that pair both with and without a Content-Length, because the client can refuse a declared length early but has to count an undeclared one. For the undeclared case the full message is already established by the endless body, so I expect it with 14 in place of 4194304. For the declared case I compare the opening "error decode targets.json: ", which the header documents for a body past the size limit.

The time-limit table has a missing head and a stalled body. In both, one single wait exceeds the limit. A client that restarts its timer on each hop would satisfy both cases while breaking the rule that the limit covers the whole fetch. A server that answers every request with a redirect after 200 ms exposes this: each wait is below 300 ms, but the second one crosses the limit. The loop that follows already checks for "timed out" and for the duration, so one more row is enough.

In the catalogue table, the status rule covers 200 to 299, so a 203 with a valid body should succeed. I also want 403 and 503, whose reasons from the server differ from the standard phrases the message must carry. An escaped member name shows that sorting uses the decoded name: "\u0062" is b and belongs after a.

Some bodies must fail to decode even though they look harmless. These are null, a plain string, two objects in a row, an empty body, and a complete object in a response that promises 100 bytes and then closes. The last one matters most, since a parser that sees only the received text would accept it. The present loop calls `fetch` a second time to print a failure, so the printed text may come from another run. Keeping the result in a variable removes that oddity.

On the CLI side, the outcome table does not yet combine a failure's error text with JSON on standard output, or a success with a warning on standard error. For the script that prints {"profiles":[]}, writes boom and exits with 2, the answer has to be "cli boom". For {"a":1} with a warning and a normal exit it has to be the reply {"a":1}. I also include a silent success, a silent failure, a JSON null and JSON that breaks off.

The spawn failure is checked for a missing file. A file that exists without execute permission is the other common reason, and the project's own lunaric.yaml serves as one. The message should carry error 13. I expect the exec call to refuse such a file whichever user runs the tests, because no execute bit is set at all. A related gap is a run that prints a valid answer and then hangs: at 300 ms the time-out text must win over what was printed.

The runaway cases call `discover()` without limits, so an `output_max` set by the caller is never exercised. I give the case an optional limit, which leaves the two default rows as they are, and run the same scripts with 1000. The message must then name 1000 bytes and the right stream. The complementary check sets `output_max` to 8 and prints seven characters on each stream, which with a line break is at most eight bytes. Both streams together exceed 8, so a shared count would stop a run that ought to finish.

I considered writing separate small tests for every status and body, but the tables already exist for that and keep set-up in one place. The new tests are for behaviour that needs its own server or limits. Finally, the opening comment says the size tests use the default limits, which stops being true, so it has to describe both kinds.

@@ -3,8 +3,8 @@
  * fake CLI for the profiles. The helpers fetch and discover run a coroutine to its end and flatten
  * the outcome into one line of text, whose first word names the kind of result, so tables can
  * compare it directly. Set-up travels through the environment and the scenario, so both must be in
- * place before the helper is called. Timing tests shorten the limit to 300 ms, while the size
- * tests use the default limits.
+ * place before the helper is called. Timing tests shorten the limit to 300 ms. The size tests use
+ * the default limits for runaway peers and small ones to reach the exact boundary.
  */
 #include "core/tools/mcp/repo_targets.hpp"
 
@@ -69,6 +69,19 @@
     if (t == "/repo/R/empty/targets.json") return HttpReply{.body = " {} \n"};
     if (t == "/repo/R/array/targets.json") return HttpReply{.body = R"(["a","b"])"};
     if (t == "/repo/R/broken/targets.json") return HttpReply{.body = R"({"a":)"};
+    // The first name is an escaped "b", so sorting the undecoded text would put it first.
+    if (t == "/repo/R/escaped/targets.json") return HttpReply{.body = R"({"\u0062":[],"a":[]})"};
+    if (t == "/repo/R/null/targets.json") return HttpReply{.body = "null"};
+    if (t == "/repo/R/text/targets.json") return HttpReply{.body = R"("a")"};
+    if (t == "/repo/R/trailing/targets.json") return HttpReply{.body = "{} {}"};
+    if (t == "/repo/R/blank/targets.json") return HttpReply{.body = ""};
+    // What arrives is a whole object, but the head promised more before the connection closed.
+    if (t == "/repo/R/short/targets.json") return HttpReply{.body = R"({"t":[]})", .declared_length = 100};
+    // Any status from 200 to 299 is a success, not just 200.
+    if (t == "/repo/R/relayed/targets.json")
+      return HttpReply{.status = 203, .reason = "Relayed", .body = R"({"t":[]})"};
+    if (t == "/repo/R/shut/targets.json") return HttpReply{.status = 403, .reason = "Shut"};
+    if (t == "/repo/R/busy/targets.json") return HttpReply{.status = 503, .reason = "Busy"};
     // Thousands of unclosed arrays must end in an ordinary decode error, not in exhausted stack
     // space.
     if (t == "/repo/R/deep/targets.json") return HttpReply{.body = std::string(5000, '[')};
@@ -94,6 +107,10 @@
       {"ok", "ok Mid,alpha,zeta"},
       {"empty", "ok "},
       {"moved", "ok Mid,alpha,zeta"},
+      {"escaped", "ok a,b"},
+      {"relayed", "ok t"},
+      {"shut", fmt::format("error HTTP 403 Forbidden from {}/shut/targets.json", at)},
+      {"busy", fmt::format("error HTTP 503 Service Unavailable from {}/busy/targets.json", at)},
       {"missing", fmt::format("error HTTP 404 Not Found from {}/missing/targets.json", at)},
       {"oops", fmt::format("error HTTP 500 Internal Server Error from {}/oops/targets.json", at)},
       {"array", "error decode targets.json: invalid type: sequence, expected a map"},
@@ -102,13 +119,55 @@
                            at)},
   };
   for (const auto& c : cases) EXPECT_EQ(fetch("R", c.channel), c.want) << "channel " << c.channel;
-  // Just the opening is compared, as the rest is the JSON parser's own wording.
-  for (const char* channel : {"broken", "deep"})
-    EXPECT_TRUE(fetch("R", channel).starts_with("error decode targets.json: ")) << fetch("R", channel);
+  // Just the opening is compared, as the rest is the wording of the JSON parser or of the client.
+  for (const char* channel : {"broken", "deep", "null", "text", "trailing", "blank", "short"}) {
+    const std::string got = fetch("R", channel);
+    EXPECT_TRUE(got.starts_with("error decode targets.json: ")) << "channel " << channel << ": " << got;
+  }
 
   // The list includes the request that followed the redirect, so the header has to be sent on each
   // hop.
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("User-Agent").value_or(""), "lunaric-desktop");
+}
+
+TEST_F(RepoTargets, FollowsTenRedirectsAndNoMore) {
+  // Channel n redirects to channel n - 1, and channel 0 has the catalogue, so the channel's name is
+  // the number of redirects a fetch of it needs.
+  HttpServer server([](const SeenRequest& r) {
+    const std::string t = r.target();
+    if (t == "/repo/R/0/targets.json") return HttpReply{.body = R"({"t":[]})"};
+    for (int n = 1; n <= 11; ++n) {
+      if (t == fmt::format("/repo/R/{}/targets.json", n))
+        return HttpReply{.status = 302,
+                         .reason = "Found",
+                         .headers = {{"Location", fmt::format("/repo/R/{}/targets.json", n - 1)}}};
+    }
+    return HttpReply{.status = 404, .reason = "Nope"};
+  });
+  use_base(server.url("/repo"));
+  EXPECT_EQ(fetch("R", "10"), "ok t");
+  EXPECT_EQ(server.requests().size(), 11u);
+
+  // The wording is the client's own. The counts show where it stopped: again after the first
+  // request and ten redirects, with channel 0 asked for by the fetch above alone.
+  const std::string got = fetch("R", "11");
+  EXPECT_TRUE(got.starts_with("error ")) << got;
+  EXPECT_EQ(server.requests().size(), 22u);
+  EXPECT_EQ(server.count("/repo/R/0/targets.json"), 1);
+}
+
+TEST_F(RepoTargets, FollowsARedirectToAnotherLoopbackServer) {
+  HttpServer second([](const SeenRequest&) { return HttpReply{.body = R"({"t":[]})"}; });
+  HttpServer first([to = second.url("/mirror/t.json")](const SeenRequest&) {
+    return HttpReply{.status = 302, .reason = "Found", .headers = {{"Location", to}}};
+  });
+  use_base(first.url());
+  EXPECT_EQ(fetch("R", "C"), "ok t");
+  // The new address is used as it stands, and the header goes to the other server as well.
+  const auto seen = second.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target(), "/mirror/t.json");
+  EXPECT_EQ(seen[0].header("User-Agent").value_or(""), "lunaric-desktop");
 }
 
 TEST_F(RepoTargets, BuildsTheAddressFromTheBaseAndEncodedSegments) {
@@ -150,6 +209,29 @@
   EXPECT_EQ(fetch("R", "C"), "error decode targets.json: response body is larger than the limit of 4194304 bytes");
 }
 
+TEST_F(RepoTargets, AcceptsABodyOfExactlyTheSizeLimit) {
+  const std::string body = R"({"a":[],"b":[]})";
+  struct Case {
+    const char* what;
+    HttpReply reply;
+    std::string opening;  // of the error when the limit is one byte too small
+  };
+  // A declared length can be refused before the body is read, an undeclared one has to be counted.
+  // The full message is known for the second way only.
+  const Case cases[] = {
+      {"length declared", HttpReply{.body = body}, "error decode targets.json: "},
+      {"length not declared", HttpReply{.body = body, .content_length = false},
+       fmt::format("error decode targets.json: response body is larger than the limit of {} bytes", body.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    HttpServer server([reply = c.reply](const SeenRequest&) { return reply; });
+    use_base(server.url());
+    EXPECT_EQ(fetch("R", "C", {.body_max = body.size()}), "ok a,b") << c.what;
+    const std::string got = fetch("R", "C", {.body_max = body.size() - 1});
+    EXPECT_TRUE(got.starts_with(c.opening)) << c.what << ": " << got;
+  }
+}
+
 TEST_F(RepoTargets, StopsASlowServerAtTheTimeLimit) {
   struct Case {
     const char* what;
@@ -163,6 +245,11 @@
       {"no head", HttpReply{.body = "{}", .delay = 30s}, "error fetch "},
       {"body stalls", HttpReply{.body = R"({"a":)", .declared_length = 100, .hold_open = 30s},
        "error decode targets.json: "},
+      // Each answer comes within the limit and leads to the next, so only a limit on the whole
+      // fetch, not on each hop, ends this during the second wait.
+      {"slow redirects",
+       HttpReply{.status = 302, .reason = "Found", .headers = {{"Location", "/again"}}, .delay = 200ms},
+       "error fetch "},
   };
   for (const auto& c : cases) {
     HttpServer server([reply = c.reply](const SeenRequest&) { return reply; });
@@ -248,6 +335,13 @@
       {"success without JSON", "when provision\nout no profiles here\n", R"(reply {"profiles":[]})"},
       {"success with more than one value", "when provision\nout {\"a\":1} {\"b\":2}\n", R"(reply {"profiles":[]})"},
       {"success with a JSON array", "when provision\nout  [1, 2] \n", "reply [1,2]"},
+      {"success with a JSON null", "when provision\nout null\n", "reply null"},
+      {"success with JSON that breaks off", "when provision\nout {\"profiles\":[\n", R"(reply {"profiles":[]})"},
+      {"success without any output", "when provision\nexit 0\n", R"(reply {"profiles":[]})"},
+      // The exit status decides which stream counts, and the other one is ignored.
+      {"success with a warning", "when provision\nout {\"a\":1}\nerr old config\n", R"(reply {"a":1})"},
+      {"failure that also printed JSON", "when provision\nout {\"profiles\":[]}\nerr boom\nexit 2\n", "cli boom"},
+      {"failure, nothing said", "when provision\nexit 4\n", "cli "},
       {"success with white space around", "when provision\nout \n\nout {\"available\":false}\n",
        R"(reply {"available":false})"},
   };
@@ -260,6 +354,18 @@
   cli_.script("");
   EXPECT_EQ(discover({}, home_ / "no-such-cli"),
             "start spawn `lunaric provision --list`: No such file or directory (os error 2)");
+  // The project file exists but has no execute permission, so the reason must be a different one.
+  EXPECT_EQ(discover({}, dir_ / "lunaric.yaml"),
+            "start spawn `lunaric provision --list`: Permission denied (os error 13)");
+}
+
+TEST_F(ProvisionProfilesDiscovery, IgnoresWhatWasPrintedBeforeTheTimeLimit) {
+  // A valid answer and some error text come first, but a run that had to be stopped is reported as
+  // a time-out, not by either of them.
+  cli_.script("when provision\nout {\"profiles\":[]}\nerr half way\nsleep 60000\n");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(discover({.time_limit = 300ms}), "cli lunaric provision --list timed out after 0.3 s");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST_F(ProvisionProfilesDiscovery, KillsTheWholeGroupAtTheTimeLimit) {
@@ -279,10 +385,21 @@
   }
 }
 
+TEST_F(ProvisionProfilesDiscovery, KeepsOutputThatFitsTheSizeLimit) {
+  // Each stream gets seven characters and a line break, which the limit just holds. Together they
+  // are past it, so a count shared by the two streams would stop these runs.
+  const ProvisionListLimits limits{.output_max = 8};
+  cli_.script("when provision\nout {\"a\":1}\nerr 1234567\n");
+  EXPECT_EQ(discover(limits), R"(reply {"a":1})");
+  cli_.script("when provision\nout {\"a\":1}\nerr 1234567\nexit 3\n");
+  EXPECT_EQ(discover(limits), "cli 1234567");
+}
+
 TEST_F(ProvisionProfilesDiscovery, KillsARunawayOutputAtTheSizeLimit) {
   struct Case {
     const char* script;
     std::string want;
+    ProvisionListLimits limits = {};
   };
   // The sleep after the output keeps the CLI alive, so the size limit has to stop it. One case per
   // stream shows that each has its own count and is named in the message.
@@ -291,11 +408,18 @@
        "cli lunaric provision --list printed more than 4194304 bytes on standard output"},
       {"when provision\nerr-repeat 200000 64\nsleep 60000\n",
        "cli lunaric provision --list printed more than 4194304 bytes on standard error"},
+      // The same with the caller's own limit, which the message has to name.
+      {"when provision\nrepeat 200000 64\nsleep 60000\n",
+       "cli lunaric provision --list printed more than 1000 bytes on standard output",
+       {.output_max = 1000}},
+      {"when provision\nerr-repeat 200000 64\nsleep 60000\n",
+       "cli lunaric provision --list printed more than 1000 bytes on standard error",
+       {.output_max = 1000}},
   };
   for (const auto& c : cases) {
     cli_.script(c.script);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(discover(), c.want);
+    EXPECT_EQ(discover(c.limits), c.want);
     // Both the script's sleep and the default time limit are 60 s, so ending within 30 s means
     // that the size limit did it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
